After any change to a sibling module's namespace, the next call of a fast path rechecks the namespace by looking up the snapshot's names one at a time, holding references as it goes. A module whose globals are rebound often pays for this again on the first check after each rebinding, although rebinding leaves the names in the order the snapshot has them. Make that recheck cheaper for namespaces that keep the snapshot's order. For namespaces with plain string keys the verdict must stay the same, including when a name was deleted and added back.

sibling_intact reads the dict's version tag and compares it with slot.checked_version. While the two agree, there is nothing to improve. When they differ, it takes a reference to the namespace and one to the snapshot and calls same_as_snapshot. That function compares the sizes and then walks the snapshot, looking each name up in the namespace with the key and value held. The tag changes on any rebinding, so one assignment to a module global is enough to bring the whole walk on at the next check.

The lookups do more work than the question needs. The snapshot is made by PyDict_Copy, so it starts with the same key objects in the same insertion order as the namespace. Assigning to an existing name keeps both the key object and its place. After a plain rebinding, or a rebinding that is later undone, the nth entry of one dict therefore still belongs to the nth entry of the other. Two PyDict_Next cursors moving together can settle the matter with pointer comparisons alone.

I put that walk into compare_in_order, which returns std::optional<bool>. It gives true or false when it can decide, and no value as soon as the two key pointers differ. A differing key does not prove a change, because deleting a name and adding it back moves it to the end while its object may be the same. In that case same_as_snapshot still has to answer by name. A differing value under the same key object does prove a change, so that case returns false at once.

Take a namespace of three entries, in order: __name__ bound to N, graph_fingerprint bound to F, GraphComplexity bound to C. If graph_fingerprint is rebound to G, the sizes are 3 and 3. The present code looks up __name__, finds N, looks up graph_fingerprint, finds G instead of F, and answers false after two lookups. The new code takes two steps with both cursors and answers false with no lookup. If F is then put back, the tag changes again: today that costs three lookups before the answer is true, and with the cursors it costs none.

If graph_fingerprint is instead deleted and then added back with F, the namespace order becomes __name__, GraphComplexity, graph_fingerprint. The cursors agree on the first entry and meet different keys at the second, so compare_in_order returns no value and the lookups answer true, as they do now. This case pays for the short cursor walk on top of the lookups. I could pass the position on so that the lookups start where the cursors stopped, but the few pointer comparisons involved do not justify tying the two functions together that way.

The cursor walk calls nothing that can run Python code: it neither hashes nor compares keys, and it releases no reference. For that reason sibling_intact can store the verdict and the tag and return directly, without holding the dicts and without asking whether the module registered again meanwhile. Those precautions stay in front of the lookups, where a foreign key's comparison can still run. One difference follows for a namespace with foreign keys: if a value differs before the orders part, the answer comes without running such a key's comparison at all.

The size comparison moves into compare_in_order, since it settles the answer for both walks. same_as_snapshot relies on it having passed, and nothing between the two calls can change either dict, because taking two references runs no Python code. The comment above same_as_snapshot has to state this condition, because finding all the snapshot's names rules out extra names only when the sizes are equal. The check that a snapshot key is an exact str applies in the cursor walk too, so such a key still counts as a change.

Tests should pin down the verdicts by watching which implementation serves a call. Rebinding a global of a sibling module should hand the call to the Python implementation, and restoring the original object should bring the fast path back. Deleting a global and adding the same object back should also leave the fast path in use, which exercises the fallback to lookups. Replacing one name with a different one keeps the size equal and should count as a change, as should adding an extra name.

@@ -4,6 +4,7 @@
 #include "core/classes.hpp"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace tallowmere::native {
@@ -47,12 +48,31 @@
 #pragma GCC diagnostic pop
 }
 
-// The namespace holds the snapshot's objects under the snapshot's names, and
-// nothing else. Values are compared by identity only.
+// Compares the namespace with the snapshot entry by entry, in insertion order. The snapshot is a
+// copy of the namespace and rebinding a name keeps its place, so the orders agree until a name is
+// deleted. Where they part there is no result, and same_as_snapshot has to look the names up.
+// Runs no Python code.
+std::optional<bool> compare_in_order(PyObject* namespace_dict, PyObject* snapshot) {
+    // A different size means a name was added or removed, which settles the answer at once.
+    if (PyDict_GET_SIZE(namespace_dict) != PyDict_GET_SIZE(snapshot)) return false;
+    Py_ssize_t position = 0, namespace_position = 0;
+    PyObject *key, *value, *current_key, *current;
+    while (PyDict_Next(snapshot, &position, &key, &value)) {
+        // A snapshot key that is not an exact str is treated as a change.
+        if (!PyUnicode_CheckExact(key)) return false;
+        if (!PyDict_Next(namespace_dict, &namespace_position, &current_key, &current)) return std::nullopt;
+        // Another key object here may only mean another order.
+        if (current_key != key) return std::nullopt;
+        if (current != value) return false;
+    }
+    return true;
+}
+
+// The namespace holds the snapshot's objects under the snapshot's names, in
+// any order, and nothing else. Values are compared by identity only. The
+// caller has found both dicts to be of one size (compare_in_order), so a
+// namespace with all the snapshot's names has no others.
 bool same_as_snapshot(PyObject* namespace_dict, PyObject* snapshot) {
-    // A different size means a name was added or removed, which settles the answer before any
-    // lookup.
-    if (PyDict_GET_SIZE(namespace_dict) != PyDict_GET_SIZE(snapshot)) return false;
     Py_ssize_t position = 0;
     PyObject *raw_key, *raw_value;
     while (PyDict_Next(snapshot, &position, &raw_key, &raw_value)) {
@@ -115,8 +135,8 @@
     Py_XSETREF(slot.namespace_dict, Ref(namespace_dict).release());
     Py_XSETREF(slot.snapshot, snapshot.release());
     Py_XSETREF(slot.python, functions.release());
-    // At this version the snapshot equals the namespace, so sibling_intact skips the full
-    // comparison until the dict changes.
+    // At this version the snapshot equals the namespace, so sibling_intact compares nothing but
+    // the tags until the dict changes.
     slot.checked_version = version_of(slot.namespace_dict);
     slot.intact = true;
 
@@ -172,7 +192,14 @@
     SiblingSlot& slot = sibling(m, which);
     uint64_t version = version_of(slot.namespace_dict);
     if (version != slot.checked_version) {
-        // The comparison can run Python code that registers the module again and drops the old
+        // The walk in order settles most changes. It runs no Python code, so the slot is still
+        // the one read above.
+        if (std::optional<bool> verdict = compare_in_order(slot.namespace_dict, slot.snapshot)) {
+            slot.intact = *verdict;
+            slot.checked_version = version;
+            return *verdict;
+        }
+        // The lookups can run Python code that registers the module again and drops the old
         // dicts, so both are held here.
         Ref namespace_dict{Borrowed(slot.namespace_dict)};
         Ref snapshot{Borrowed(slot.snapshot)};
